Printing a work item is not safe when memory runs out. The closing "}" of a struct is appended while its printer is being destroyed, so a failed append there ends the whole process instead of reaching the caller as an exception. When a field throws partway, the text still receives its "}", and a truncated item reads like a complete one. A failed print should reach the caller as an ordinary exception and leave the caller's string with the contents it had before that item. The text of a successful print must stay exactly as it is.

StructOut opens the struct in its constructor with `out_ += '{'` and ends it in its destructor with `out_ += '}'`. That is compact, because a chain of `Field` calls on a temporary closes itself when the statement ends. It also puts an operation that may allocate into a destructor, and the destructor runs on the failure path as well as on the success path.

The first consequence is process termination. A destructor is implicitly `noexcept`, and appending one character to a `std::string` whose size equals its capacity has to reallocate. If that allocation fails, `std::bad_alloc` tries to leave the destructor and the runtime calls `std::terminate`. This can happen at the end of an otherwise successful print, and also during unwinding after a field has already thrown. In both cases the caller gets no chance to handle the failure.

The second consequence is a misleading text. If a field throws and the append in the destructor happens to succeed, the string ends in "}" even though fields are missing. Nothing in the text shows that the print was cut short, and a caller that catches the exception and keeps using the string passes on a wrong record.

The TTLRequest printer shows this best, because it adds four fields, then builds the chunk text, and then adds `ChunkInfos` and `Wg`. Take an `out` that holds "ttl ", and an item with FileId "f1", FilePath holding "/v/a", VolumeName "v" and Name "a". If building `chunks` throws, the present code leaves "ttl {f1 [/v/a] v a}", which is a well-formed struct of four values. With the new code the string is "ttl " again and the exception travels on to the caller.

For the same item with no chunks and an empty `Wg`, a successful print gives "ttl {f1 [/v/a] v a [] <nil>}" today. It gives the same text afterwards, because the closing brace is still the last character appended and `Field` itself does not change. That matters here, since these texts are log forms that should not shift.

My approach is to separate finishing from cleaning up. A `Close` member appends the "}", so an allocation failure there is an ordinary exception in ordinary code. The destructor then has one job: if the struct was never closed, it shrinks `out_` to `start_`, the length recorded before the "{" was appended. Resizing a string to a smaller length needs no allocation, so this step is safe during unwinding.

The order inside `Close` is deliberate. `closed_` becomes true only after the append has succeeded, so if the append throws, the destructor still sees an unclosed struct and takes back everything that belongs to it. The constructor needs no such care: if appending the "{" fails, the object never comes into existence, its destructor does not run, and the failed append leaves the string as it was.

I considered a smaller remedy, which is to reserve one spare character after each field so that the destructor's append cannot reallocate. That would remove the termination, but a cut-short item would still get its closing brace, so the misleading text would remain. Catching the exception inside the destructor is worse, because a print that failed at the last character would then look successful. An explicit end of the struct solves both problems with one rule.

The cost is that each printer built on StructOut now has to end with `Close`. The queued form, AdditionalInfo, JobRequest, TTLRequest, DirProcessRequest and RenameFileEFL all need it. If someone forgets it in a new printer, the item prints as nothing at all. I accept that, because an empty result fails the simplest output test immediately. I also delete the copy operations: with a destructor that truncates, an unclosed copy that goes out of scope would erase text that the original is still writing.

The chained form keeps working. The temporary lives until the end of the full expression, so `Close` at the end of the chain runs before the destructor, and the destructor then finds `closed_` set and does nothing. The comments that explain the brace through the lifetime of the temporary, or of the named object in the TTLRequest printer, become false and have to describe the new rule instead.

Nested values need no separate handling. `Field` formats a value through `base::Sprintf`, which builds its own string, so an `AuxillaryInfo` that fails halfway is discarded with that string and the exception reaches the outer StructOut, which takes back its own text. Callers that go through `base::Sprintf` never see a partially filled string anyway, so for them the gain is the exception in place of termination. Code that calls a `GoFormat` overload with its own string also gets that string's contents back. The string may keep a larger capacity, which is harmless.

A test should pin both sides. For success, the `%v` and `%+v` texts of each item must match what they are today, including the closing brace. For failure, a test binary can replace the global `operator new` so that the n-th allocation throws, and then print an item into a string with a known prefix for n = 1, 2, 3 and so on until the print succeeds. Each failing round should end in a caught `std::bad_alloc` with the string equal to its prefix. I still have to check whether marshalling the policy lets such an exception through; it probably does, and the printers do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Prints the work items the way Go's %v and %+v print structs. StructOut appends "{" when it is
- * built, each field as it is added, and "}" when it is destroyed. QueuedItem holds the field order
- * shared by the file and the queued-job text. Ptr prints a shared_ptr as its address, or "<nil>"
- * when it is empty.
+ * built, each field as it is added, and "}" when it is closed. If an exception cuts a print short,
+ * the StructOut takes back what it appended, so the caller's text is as it was before the item.
+ * QueuedItem holds the field order shared by the file and the queued-job text. Ptr prints a
+ * shared_ptr as its address, or "<nil>" when it is empty.
  */
 #include "clients/jex/agents/jobctl/work_items.h"
 
@@ -15,8 +16,16 @@
 class StructOut {
  public:
   // Fields "a" and 3 print as "{a 3}" under %v and as "{X:a Y:3}" under %+v.
-  StructOut(std::string& out, bool plus) : out_(out), plus_(plus) { out_ += '{'; }
-  ~StructOut() { out_ += '}'; }
+  StructOut(std::string& out, bool plus) : out_(out), start_(out.size()), plus_(plus) { out_ += '{'; }
+  // A struct that was not closed was cut short by an exception: its text is taken back, from the
+  // "{" on. Shrinking a string allocates nothing, so this is safe while the stack unwinds.
+  ~StructOut() {
+    if (!closed_) out_.resize(start_);
+  }
+  // A copy that goes unclosed would take back text the original is still writing.
+  StructOut(const StructOut&) = delete;
+  StructOut& operator=(const StructOut&) = delete;
+
   template <class T>
   StructOut& Field(std::string_view name, const T& v) {
     // Only the first field goes without a leading blank.
@@ -32,10 +41,20 @@
     return *this;
   }
 
+  // Ends the struct with its "}". Every print calls it once, after the last field; without it the
+  // struct leaves no text at all.
+  void Close() {
+    out_ += '}';
+    // Set only after the append, so that a struct whose "}" could not be added is taken back too.
+    closed_ = true;
+  }
+
  private:
   std::string& out_;
+  const std::size_t start_;  // length of the text before the "{"
   bool plus_;
   bool first_ = true;
+  bool closed_ = false;
 };
 
 template <class T>
@@ -49,8 +68,8 @@
                 const policyrules::Policy& pol, const std::string& wg, const std::string& parent,
                 const std::string& cur, const std::string& status, const AdditionalInfo& extras,
                 const std::string& source_root, const std::string& dest_root) {
-  // The StructOut is a temporary, so its closing "}" is appended when this statement ends, after
-  // the last field.
+  // The StructOut is a temporary that lives until this statement ends: Close() at the end of the
+  // chain adds the "}", and if a field throws before that, the temporary takes its text back.
   StructOut(out, plus)
       .Field("VolName", vol)
       .Field("TierId", run.TierId)
@@ -64,7 +83,8 @@
       .Field("RunStatus", status)
       .Field("AuxillaryInfo", extras)
       .Field("Primary", source_root)
-      .Field("Secondary", dest_root);
+      .Field("Secondary", dest_root)
+      .Close();
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
       .Field("Primary", a.Primary)
       .Field("Epoch", a.Epoch)
       .Field("IsJobInProgress", a.IsJobInProgress)
-      .Field("PolicyType", a.PolicyType);
+      .Field("PolicyType", a.PolicyType)
+      .Close();
 }
 
 void GoFormat(std::string& out, const FileRequest& f, bool plus) {
@@ -102,7 +123,8 @@
       .Field("Path", j.Path)
       .Field("Pol", j.Pol.MarshalJSON().value_or(""))
       .Field("FileQ", base::Sprintf("%p", static_cast<const void*>(j.FileQ)))
-      .Field("AuxillaryInfo", j.AuxillaryInfo);
+      .Field("AuxillaryInfo", j.AuxillaryInfo)
+      .Close();
 }
 
 void GoFormat(std::string& out, const QueuedJobText& q, bool plus) {
@@ -113,8 +135,8 @@
 }
 
 void GoFormat(std::string& out, const TTLRequest& t, bool plus) {
-  // A named StructOut closes its "}" only when the function returns, after ChunkInfos and Wg have
-  // been added.
+  // A named StructOut, because the text of the chunks is built between its fields. If building it
+  // throws, the fields added before it are taken back as well.
   StructOut s(out, plus);
   s.Field("FileId", t.FileId).Field("FilePath", t.FilePath).Field("VolumeName", t.VolumeName).Field("Name", t.Name);
   // The chunks print as a Go slice, for example "[{c1 0 h1} {c2 4096 h2}]", with the field names
@@ -127,7 +149,7 @@
                    : base::Sprintf("{%s %d %s}", c.ChunkID, c.Offset, c.Hash);
   }
   chunks += ']';
-  s.Field("ChunkInfos", chunks).Field("Wg", Ptr(t.Wg));
+  s.Field("ChunkInfos", chunks).Field("Wg", Ptr(t.Wg)).Close();
 }
 
 void GoFormat(std::string& out, const DirProcessRequest& d, bool plus) {
@@ -136,7 +158,8 @@
       .Field("ParentDirChan", Ptr(d.ParentDirChan))
       .Field("CurDirChan", Ptr(d.CurDirChan))
       .Field("ChildDirChan", Ptr(d.ChildDirChan))
-      .Field("SizeOfDir", d.SizeOfDir);
+      .Field("SizeOfDir", d.SizeOfDir)
+      .Close();
 }
 
 void GoFormat(std::string& out, const RenameFileEFL& r, bool plus) {
@@ -145,7 +168,8 @@
       .Field("OldFilePath", r.OldFilePath)
       .Field("CBVMountPath", r.CBVMountPath)
       .Field("ShadownMountPath", r.ShadownMountPath)
-      .Field("Wg", Ptr(r.Wg));
+      .Field("Wg", Ptr(r.Wg))
+      .Close();
 }
 
 }  // namespace agents
